The data file tests exercise only the functions that work on a byte array. The ones that take an open device are declared to do the same, but they are never called here, so a fault in block-wise reading or writing could damage a user's library unnoticed. Please have the existing format and read checks confirm that both routes agree on the bytes, records, indices and reports, and on the collected web addresses. Also cover files well over a mebibyte, an invalid byte late in such a file, a device that refuses a write, and the size limit.

The tests here reach `LibraryDataFile` through `format(library)` and through `read` with a `QByteArray`. The class also declares `write`, `read` and `collectInputUrls` for a `QIODevice`, and its header describes them as doing the same work a block at a time. None of the checks I am about to change touches those functions. If they drifted from the byte array versions, these tests would still pass.

That gap matters because block-wise code has failure modes that a single complete byte array may not exercise. A block can end inside a line or inside a multi-byte character, and a decoding decision may depend on a byte that comes much later. A device can also refuse a write, which `format` has no return value to express. I don't know of a fault in any of this. The need is for tests that would expose one.

I considered writing a second set of tests for the device functions. That would repeat the case tables for other line formats, cut-off files and unplaced lines, and the two copies could then diverge. The property I want is agreement between two routes, so it is better stated once in a helper that the existing cases go through. Each case keeps its own expectations and gains the comparison.

For reading, `readBothWays` copies the incoming `Library` first, reads the bytes into the original, and then reads a `QBuffer` holding the same bytes into the copy. It compares the books, both current indices and the report members, including `describe()`. `DataFileReport` declares no equality operator, so comparing it member by member is the only way to do this without changing another file. The helper returns the byte array report, so callers keep checking exactly what they check today.

Copying the library before the read is important for the test that starts from four books. Today it reads `one_book.dat` into that library and expects one book, with `currentBookIndex` still 3 and `currentChapterIndex` still 0, but only for the byte array function. With the helper, the copy also starts with index 3, so a device read that reset the index to -1 would fail the comparison. A helper that used a fresh library would miss this.

`readBack` can delegate to the same helper and still drop the report. The tests that already use it then gain the comparison without any change of their own. For the table-driven tests that call `read` directly, I replace that call and add a `SCOPED_TRACE` with the case name. Without the trace, a failure inside the helper would not say which case caused it, because the `<< c.name` messages belong only to the checks in the loop.

Writing gets the matching helper, `writeBothWays`. Both `format` and `write` normalise the records they are given, so each needs its own copy of the library, and the records must agree afterwards as well as the bytes. The byte-for-byte test shows why. It expects `ch_num` to hold one blank after the write, and the device route should leave the same blank. An empty library must likewise produce no bytes by either route.

Small fixtures may fit into a single block, so I also need a larger file. I don't want the tests to depend on a particular block size, which is an internal choice of the implementation. `largeLibrary` therefore builds ten books of sixty chapters and puts a thousand `ø` characters into each `ch_desc`. Those descriptions alone take 1,200,000 bytes in UTF-8, which is more than the 1,048,576 the test asserts. The assertion keeps the test meaningful if someone later shrinks the helper.

Size alone does not guarantee that a block ends inside a character. I therefore use two files whose first titles are `A` and `AB`, which shifts everything after the title by one byte. As an illustration, suppose a run of `ø` starts at byte 65,000 in the first file and a block holds 65,536 bytes. The block then ends between two characters. In the second file the run starts at 65,001, so the character at bytes 65,535 and 65,536 is split. One of the two files splits a character wherever a block ends well inside a run.

The existing test for the lone byte 0xE9 uses a three-line file, and its comment says that such a file is decoded as Latin-1. In a large file the awkward case is an invalid byte near the end, after many valid `ø` characters. A block-wise reader that decided on the encoding too early would decode the beginning differently from the byte array function. I put the byte into the last field of the last chapter, expect that field to read as `laté`, and leave the rest to the comparison of the books. I avoid spelling out how the earlier text must decode, since agreement between the routes is the contract I am testing.

The size limit also belongs to the device route. The header says that a file which is too large leaves the library unchanged, and `kMaxFileBytes` is described as the largest file that is read. That gives a precise boundary. With the limit one byte below the size of `one_book.dat`, the status should be `TooLarge`, `wasRead()` should be false and the two prepared books should remain. With the limit equal to the size, the report should be clean and the books should match `exampleLibrary()`.

`setMaxFileBytes` changes state shared by the whole test program, so it must be reset. I perform both reads first, set the limit back with 0, and only then use the `ASSERT` and `EXPECT` checks on the results. The only check between setting and resetting is an `EXPECT` on `seek`, which does not leave the function. The limit is therefore restored even when the test fails.

For a refused write, a `QBuffer` opened only for reading is enough. It rejects the bytes, and `write` is declared to return false when a write fails. Qt probably prints a warning for this, which is harmless. I prefer it to a custom `QIODevice` subclass, because simulating a device that fills up part-way would add a good deal of test code for the same return value. The test does not say anything about the state of the records after a failure, since the header makes no promise there.

Finally, the web address test should compare the device overload with the list it already expects. That overload returns a `std::optional`, so the test first asserts that there is a value and then compares the contents. The comment at the top of the file also needs to mention the two helpers and the new cases. No program code has to change, and the expectations that exist today all remain as they are.

@@ -6,6 +6,9 @@
  * breaks, tolerance of other indentation and line ends, dropping of books cut off by the end of
  * the file, and the counts in the DataFileReport. They also check how the fields of a book are
  * accepted around its title and how a web address is collected from each chapter.
+ * writeBothWays and readBothWays run the byte array functions and the ones that take an open
+ * device side by side and check that they agree. Further tests cover files of more than a
+ * mebibyte, a refused write and the size limit.
  */
 #include "LibraryTestSupport.h"
 
@@ -45,10 +48,60 @@
     return library;
 }
 
+// A library whose file is larger than a mebibyte and consists mostly of two-byte characters.
+Library largeLibrary()
+{
+    Library library = makeLibrary(10, 60);
+    for (Book& book : library.books) {
+        for (Chapter& chapter : book.chapters)
+            chapter.ch_desc = QString(1000, u'ø');
+    }
+    return library;
+}
+
+// The library's bytes, after checking that writing to a device gives the same bytes and records.
+QByteArray writeBothWays(Library& library)
+{
+    // Writing normalises the records, so the device gets its own copy.
+    Library forDevice = library;
+    const QByteArray bytes = LibraryDataFile::format(library);
+
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(LibraryDataFile::write(device, forDevice));
+    EXPECT_EQ(device.data(), bytes);
+    EXPECT_EQ(forDevice.books, library.books);
+    return bytes;
+}
+
+// Reads the bytes into the library, after which a read from a device must give the same library
+// and the same report.
+DataFileReport readBothWays(const QByteArray& bytes, Library& library)
+{
+    // The copy is made before the read, so both reads start from the same books and indices.
+    Library fromDevice = library;
+    const DataFileReport report = LibraryDataFile::read(bytes, library);
+
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    const DataFileReport deviceReport = LibraryDataFile::read(device, fromDevice);
+    EXPECT_EQ(fromDevice.books, library.books);
+    EXPECT_EQ(fromDevice.currentBookIndex, library.currentBookIndex);
+    EXPECT_EQ(fromDevice.currentChapterIndex, library.currentChapterIndex);
+    EXPECT_EQ(deviceReport.status, report.status);
+    EXPECT_EQ(deviceReport.unplacedLines, report.unplacedLines);
+    EXPECT_EQ(deviceReport.firstUnplacedLine, report.firstUnplacedLine);
+    EXPECT_EQ(deviceReport.cutOff, report.cutOff);
+    EXPECT_EQ(deviceReport.endMissing, report.endMissing);
+    EXPECT_EQ(deviceReport.describe(), report.describe());
+    return report;
+}
+
 Library readBack(const QByteArray& bytes)
 {
     Library library;
-    LibraryDataFile::read(bytes, library);
+    readBothWays(bytes, library);
     return library;
 }
 
@@ -65,7 +118,7 @@
 TEST(DataFileWrite, WritesTheExampleByteForByte)
 {
     Library library = exampleLibrary();
-    EXPECT_EQ(LibraryDataFile::format(library), readFixture("one_book.dat"));
+    EXPECT_EQ(writeBothWays(library), readFixture("one_book.dat"));
     // Writing leaves the records as written: an empty value holds one blank.
     EXPECT_EQ(library.books[0].chapters[0].ch_num, u" "_s);
 }
@@ -73,7 +126,17 @@
 TEST(DataFileWrite, EmptyLibraryIsAnEmptyFile)
 {
     Library library;
-    EXPECT_TRUE(LibraryDataFile::format(library).isEmpty());
+    EXPECT_TRUE(writeBothWays(library).isEmpty());
+}
+
+TEST(DataFileWrite, FailsWhenTheDeviceRefusesTheWrite)
+{
+    // A buffer opened only for reading takes no bytes.
+    Library library = exampleLibrary();
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(LibraryDataFile::write(device, library));
+    EXPECT_TRUE(device.data().isEmpty());
 }
 
 TEST(DataFileWrite, ValuesAreTrimmedAndALineBreakCannotBreakTheFormat)
@@ -211,7 +274,8 @@
     };
     for (const auto& [name, file] : cases) {
         Library library;
-        const DataFileReport report = LibraryDataFile::read(file, library);
+        SCOPED_TRACE(name);
+        const DataFileReport report = readBothWays(file, library);
         EXPECT_EQ(library.books, expected.books) << name;
         EXPECT_TRUE(report.isClean()) << name << ": " << report.describe().toStdString();
     }
@@ -243,7 +307,8 @@
     };
     for (const Case& c : cases) {
         Library library;
-        const DataFileReport report = LibraryDataFile::read(c.file, library);
+        SCOPED_TRACE(c.name);
+        const DataFileReport report = readBothWays(c.file, library);
         ASSERT_EQ(library.books.size(), c.books) << c.name;
         if (c.books > 0) {
             EXPECT_EQ(library.books[0], two.books[0]) << c.name;
@@ -282,7 +347,8 @@
     };
     for (const Case& c : cases) {
         Library library;
-        const DataFileReport report = LibraryDataFile::read(c.file, library);
+        SCOPED_TRACE(c.name);
+        const DataFileReport report = readBothWays(c.file, library);
         EXPECT_EQ(report.unplacedLines, c.unplaced) << c.name;
         EXPECT_EQ(report.firstUnplacedLine, c.first) << c.name;
         // The report keeps a cut-off file and a missing end as separate flags, and this test
@@ -340,7 +406,7 @@
     library.currentChapterIndex = 0;
     // A read replaces the books but leaves both current indices as they were, even though index 3
     // no longer names a book.
-    LibraryDataFile::read(readFixture("one_book.dat"), library);
+    readBothWays(readFixture("one_book.dat"), library);
     EXPECT_EQ(library.books.size(), 1u);
     EXPECT_EQ(library.currentBookIndex, 3);
     EXPECT_EQ(library.currentChapterIndex, 0);
@@ -363,4 +429,69 @@
         "</chapter>", "<chapter>", "<ch_input_url>https://b.example/2</ch_input_url>", "</chapter>", "</book>"});
     EXPECT_EQ(
         LibraryDataFile::collectInputUrls(file), (QStringList {u"http://a.example/1"_s, u"https://b.example/2"_s}));
-}
+
+    QBuffer device;
+    device.setData(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const std::optional<QStringList> fromDevice = LibraryDataFile::collectInputUrls(device);
+    ASSERT_TRUE(fromDevice.has_value());
+    EXPECT_EQ(*fromDevice, LibraryDataFile::collectInputUrls(file));
+}
+
+TEST(DataFileRead, ALargeFileReadsTheSameFromADevice)
+{
+    // The second title is one byte longer and shifts all that follows it. Wherever a block ends
+    // well inside a run of two-byte characters, it splits a character in one of the two files.
+    for (const QString& title : {u"A"_s, u"AB"_s}) {
+        SCOPED_TRACE(qPrintable(title));
+        Library library = largeLibrary();
+        library.books[0].bk_title = title;
+        const Library original = library;
+        const QByteArray bytes = writeBothWays(library);
+        ASSERT_GT(bytes.size(), 1024 * 1024);
+
+        Library back;
+        EXPECT_TRUE(readBothWays(bytes, back).isClean());
+        EXPECT_EQ(back.books, original.books);
+    }
+}
+
+TEST(DataFileRead, ALateInvalidByteReadsTheSameFromADevice)
+{
+    // Only the last field of the file shows that it is not UTF-8.
+    Library library = largeLibrary();
+    library.books.back().chapters.back().ch_stat_ttc_mp3 = u"late"_s;
+    QByteArray bytes = writeBothWays(library);
+    bytes.replace("late", "lat\xe9");
+
+    const Library back = readBack(bytes);
+    ASSERT_EQ(back.books.size(), library.books.size());
+    ASSERT_FALSE(back.books.back().chapters.empty());
+    EXPECT_EQ(back.books.back().chapters.back().ch_stat_ttc_mp3, u"laté"_s);
+}
+
+TEST(DataFileRead, AFileOverTheLimitLeavesTheLibraryUnchanged)
+{
+    const QByteArray file = readFixture("one_book.dat");
+    const Library before = makeLibrary(2, 1);
+    Library refusedLibrary = before;
+    Library acceptedLibrary = before;
+    QBuffer device;
+    device.setData(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    // The limit is shared by all tests, so it is reset before any check can end this one.
+    LibraryDataFile::setMaxFileBytes(file.size() - 1);
+    const DataFileReport refused = LibraryDataFile::read(device, refusedLibrary);
+    EXPECT_TRUE(device.seek(0));
+    LibraryDataFile::setMaxFileBytes(file.size());
+    const DataFileReport accepted = LibraryDataFile::read(device, acceptedLibrary);
+    LibraryDataFile::setMaxFileBytes(0);
+
+    EXPECT_EQ(refused.status, DataFileReport::Status::TooLarge);
+    EXPECT_FALSE(refused.wasRead());
+    EXPECT_EQ(refusedLibrary.books, before.books);
+    // A file of exactly the limit is still read.
+    EXPECT_TRUE(accepted.isClean());
+    EXPECT_EQ(acceptedLibrary.books, exampleLibrary().books);
+}
